The game scene tests report failures poorly. If one of the controller's scene references is empty, the failure does not say which one. If a singleton other than the controller is missing, the load test dereferences an empty handle instead of failing. When the profile and gift test stops at a failed assertion, its test configuration stays in force for later tests.

Make the failure name the empty reference, turn a missing singleton into an ordinary failure, and put the configuration back however that test ends. The logout test should also show that the first click only asks and does not yet sign out.

The load test does three jobs in one body. It checks which object carries the singletons, whether the controller's references are filled in, and what the controller's first values are. The three fail for different reasons, yet a fatal failure in an early part hides everything after it. I want to keep every check and make each failure point at its cause.

The references are the clearest case. Six of them go through a loop that evaluates `EXPECT_TRUE(*ref)`, so a failure prints `*ref`, which is the same text for all six. Ten more, most of them text fields, are joined with `&&` in one expectation, and five others are joined in a second one. The checks are correct, but their output sends the reader to a debugger to find the field.

Take a scene in which `txtVang` has lost its target. Today the ten-part expression is false, and the failure prints all ten names with the single value false. With one expectation per field, the other nine pass and the failure text reads `g.txtVang`. For an empty `menulogin`, today's message is only `*ref`, whereas the new one is `g.menulogin`.

I considered a table of names and booleans walked by a loop. It would need every field name twice, once as a string and once as an expression, and the two could drift apart. GoogleTest already prints the expression it is given, so plain separate expectations are longer but cannot mislabel a field. They also accept what is there now, because `ASSERT_TRUE` is already applied directly to handles such as `AllMenu::ins`.

The singletons have a different weakness. `CrGame::ins` is guarded by a fatal assertion, but `NetworkManager::ins`, `Inventory::ins`, `Friend::ins` and `DownLoadAssetBundle::ins` are dereferenced straight away. If the scene lacked one of them, the test would call `sceneObject()` through an empty handle, which probably crashes the test program and takes the report of the remaining tests with it.

A small template, `CarrierOf`, answers null for an unset handle and the carrying object otherwise. The main camera is already known to be non-null at that point, so a missing `NetworkManager` compares null with the camera and fails as a normal expectation, and the next singletons are still checked. Four more `ASSERT_TRUE` lines would also avoid the crash, but each would stop the test at the first gap. The template takes the handle by value, so it asks nothing of the handle beyond being copyable, testable and dereferenceable. `CrGame::ins` keeps its direct dereference, because the fatal assertion covers it.

I split the load test at its natural seams. The singletons stay under the existing test name, the references get their own test, and the starting values get a third. All three run on a freshly loaded scene, because the fixture loads it in its constructor. The price is two more scene loads, which I accept because an empty reference then no longer shares a verdict with a wrong starting value.

Order matters inside the reference test. The names of `trencung` and `giaodien` are read through the references, so those two need fatal assertions first. I place them after the plain expectations, so that an empty canvas reference does not hide the state of the other fields. The starting-values test likewise asserts `menulogin` and `ngaydem` before anything reads through them, since it can no longer lean on checks made earlier in the same body. Both new tests also assert `CrGame::ins` before forming a reference from it.

The configuration problem is about control flow. The profile and gift test copies the current configuration, installs its own keys and calls `Configure(saved)` as its last statement. Any failed `ASSERT` returns from the test body before that statement. Suppose `gifts.has_value()` is false: the test returns at that point, and the test keys stay installed for whatever runs next in the same process. A later test could then fail, or pass, for reasons that have nothing to do with it. A runner that starts one process per test would not show this, but the test should not depend on that.

The remedy is an object whose destructor restores the configuration. `ScopedConfig` copies the configuration when it is constructed and hands it back to `Configure` when the scope ends. That covers the normal end, a fatal assertion and an exception that unwinds the body. The last case is real, because `UiDriver` throws `std::runtime_error` when a path finds no active object. I make the class non-copyable, so the restore happens once. Moving the restore into the fixture's teardown would also work, but it would burden every test with a setting that only this one changes. On the passing path the restore still comes at the end of the body, and its result stays unchecked as it is today.

Three tests also repeat the same opening: take the controller, hide `menulogin`, run one frame. Only one of them explains why. I put that sequence into a fixture method, `DismissLoadingScreen`, which returns the controller, and move the explanation there. The actions and their order stay the same: in the profile test the keys and the token are still set before the loading screen goes down.

The logout test promises in its name that the game asks first, but after the first click it only checks that the dialog exists and has the right parent and text. I add a check that the active scene is still "SampleScenetest" after the first click. This is meaningful because a requested scene load takes effect at the end of the frame, and a click runs two frames, so a sign-out started by that click through an ordinary load would already have replaced the scene. I make it fatal, since the following lines use objects that belong to this scene.

I also check that the dialog is active in the hierarchy. Existing in the menu cache is not the same as being shown, and the player can only answer a question that is on screen. This should hold already, because the test goes on to press the dialog's button through the pointer, and an inactive object receives no such press. With the explicit check, a hidden dialog fails with a clear cause rather than as a sign-out that never happens.

These tests are themselves what pins the behaviour down, so I plan no further test for the helpers. What has to be confirmed by a run is that everything still passes on the scene as it stands. To try the failure texts, I would clear one reference and one singleton locally and read the output. No game code, scene data or fixture header has to change for any of this.

@@ -31,6 +31,37 @@
 class GameSceneTest : public GameSceneFixture {
  protected:
   GameSceneTest() { LoadGameScene(); }
+
+  // The loading screen is still up after the load and has to come down before the bar is clicked.
+  // Hides it as the login does, runs a frame and returns the controller.
+  CrGame& DismissLoadingScreen() {
+    CrGame& g = *CrGame::ins;
+    g.menulogin->SetActive(false);
+    h.Step();
+    return g;
+  }
+};
+
+// The object that carries the singleton `ins`, or null when the singleton is not set, so that a
+// missing one fails a comparison instead of being dereferenced.
+template <class Handle>
+SceneObject* CarrierOf(Handle ins) {
+  return ins ? ins->sceneObject() : nullptr;
+}
+
+// Keeps the global configuration and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedConfig {
+ public:
+  ScopedConfig() : saved_(CurrentConfig()) {}
+  ~ScopedConfig() { Configure(saved_); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+  const Config& saved() const { return saved_; }
+
+ private:
+  const Config saved_;
 };
 
 TEST_F(GameSceneTest, LoadsWithEverySingletonInPlace) {
@@ -46,32 +77,60 @@
   // These singletons must all sit on the object tagged as the main camera, so a second copy
   // elsewhere in the scene that took over `ins` would show up here.
   EXPECT_EQ(CrGame::ins->sceneObject(), camera);
-  EXPECT_EQ(NetworkManager::ins->sceneObject(), camera);
-  EXPECT_EQ(Inventory::ins->sceneObject(), camera);
-  EXPECT_EQ(Friend::ins->sceneObject(), camera);
+  EXPECT_EQ(CarrierOf(NetworkManager::ins), camera);
+  EXPECT_EQ(CarrierOf(Inventory::ins), camera);
+  EXPECT_EQ(CarrierOf(Friend::ins), camera);
   EXPECT_NE(camera->GetComponent<ThuyenThucAn>(), nullptr);
   EXPECT_EQ(CrGame::ins->thuyen.Get(), camera->GetComponent<ThuyenThucAn>());
   ASSERT_NE(camera->GetComponent<ZoomCamera>(), nullptr);
   EXPECT_FALSE(camera->GetComponent<ZoomCamera>()->enabled()) << "the login enables it";
-  EXPECT_EQ(DownLoadAssetBundle::ins->sceneObject(), camera);
+  EXPECT_EQ(CarrierOf(DownLoadAssetBundle::ins), camera);
   ASSERT_TRUE(AllMenu::ins);
   EXPECT_EQ(AllMenu::ins->sceneObject()->name(), "Canvasmenu");
   ASSERT_TRUE(AudioManager::SoundBg);
   EXPECT_TRUE(AudioManager::SoundBg->music());
-
+}
+
+TEST_F(GameSceneTest, TheControllersReferencesAreFilledIn) {
+  ASSERT_TRUE(CrGame::ins);
   CrGame& g = *CrGame::ins;
+  // One expectation for each field, so the failure names the one that the scene left empty. These
+  // are only checked for being set, not for what they point to.
+  EXPECT_TRUE(g.menuload);
+  EXPECT_TRUE(g.menulogin);
+  EXPECT_TRUE(g.panelLoadDao);
+  EXPECT_TRUE(g.PanelThangCap);
+  EXPECT_TRUE(g.tuithucAn);
+  EXPECT_TRUE(g.AllDao);
+  EXPECT_TRUE(g.txtLoad);
+  EXPECT_TRUE(g.txtThangCap);
+  EXPECT_TRUE(g.txtLevel);
+  EXPECT_TRUE(g.txtVang);
+  EXPECT_TRUE(g.txtKimCuong);
+  EXPECT_TRUE(g.txtDanhVong);
+  EXPECT_TRUE(g.txtnhac);
+  EXPECT_TRUE(g.txtamthanh);
+  EXPECT_TRUE(g.txtTimeQuaonl);
+  EXPECT_TRUE(g.FB_userName);
+  EXPECT_TRUE(g.imgThanhLevel);
+  EXPECT_TRUE(g.FB_useerDp);
+  EXPECT_TRUE(g.khungAvatar);
+  EXPECT_TRUE(g.Bg);
+  EXPECT_TRUE(g.ngaydem);
+
+  // Fatal, because the names are read through them; last, so they hide none of the fields above.
+  ASSERT_TRUE(g.trencung);
   EXPECT_EQ(g.trencung.Get(), SceneObject::FindWithTag("trencung"));
   EXPECT_EQ(g.trencung->name(), "CanvasTrenCung");
+  ASSERT_TRUE(g.giaodien);
   EXPECT_EQ(g.giaodien->name(), "Giaodien");
-  // Holds pointers to the controller's own references, so the loop tests the fields themselves.
-  // They are only checked for being set, not for what they point to.
-  for (const auto* ref :
-       {&g.menuload, &g.menulogin, &g.panelLoadDao, &g.PanelThangCap, &g.tuithucAn, &g.AllDao}) {
-    EXPECT_TRUE(*ref);
-  }
-  EXPECT_TRUE(g.txtLoad && g.txtThangCap && g.txtLevel && g.txtVang && g.txtKimCuong &&
-              g.txtDanhVong && g.txtnhac && g.txtamthanh && g.txtTimeQuaonl && g.FB_userName);
-  EXPECT_TRUE(g.imgThanhLevel && g.FB_useerDp && g.khungAvatar && g.Bg && g.ngaydem);
+}
+
+TEST_F(GameSceneTest, TheControllerStartsWithItsFirstValues) {
+  ASSERT_TRUE(CrGame::ins);
+  CrGame& g = *CrGame::ins;
+  ASSERT_TRUE(g.menulogin);
+  ASSERT_TRUE(g.ngaydem);
   EXPECT_EQ(g.DangODao, 0);
   EXPECT_EQ(g.sodao, 7);
   EXPECT_TRUE(g.menulogin->activeSelf()) << "the loading screen stays up until the snapshot";
@@ -85,10 +144,7 @@
 // Clicks go in by scene path, so the buttons' wiring in the scene is tested together with the
 // methods it calls.
 TEST_F(GameSceneTest, TopBarButtonsReachTheController) {
-  CrGame& g = *CrGame::ins;
-  // The loading screen is still up after the load and has to come down before the bar is clicked.
-  g.menulogin->SetActive(false);  // as the login does
-  h.Step();
+  CrGame& g = DismissLoadingScreen();
 
   ui.Click("CanvasGame/Giaodien/CaiDat/btnChatLuongGame");
   EXPECT_EQ(
@@ -109,17 +165,15 @@
 }
 
 TEST_F(GameSceneTest, TheTopBarAvatarOpensTheOwnProfileAndTheGiftButtonAsksForTheGifts) {
-  // The configuration is global, so the original is kept and put back at the end. The token needs
-  // no such line, since the fixture's destructor clears it.
-  const Config saved = CurrentConfig();
-  Config cipher = saved;
+  // The configuration is global, so `config` puts the original back however the test ends. The
+  // token needs no such care, since the fixture's destructor clears it.
+  const ScopedConfig config;
+  Config cipher = config.saved();
   cipher.requestKeyBase = "TestKeyBase-0123456789";
   cipher.requestIvBase = "TstIV6";
   ASSERT_TRUE(Configure(cipher));
   LoginFacebook::token = "Tok3nABCDEFGHIJ.xyz";
-  CrGame& g = *CrGame::ins;
-  g.menulogin->SetActive(false);
-  h.Step();
+  CrGame& g = DismissLoadingScreen();
   ui.Click("CanvasGame/Giaodien/ChucNang/btnQuaOnline");
   const auto gifts = net.http().FindOpen("RequestSend23");
   ASSERT_TRUE(gifts.has_value()) << "the gift button asks for the gifts";
@@ -138,18 +192,19 @@
   EXPECT_NE(profile->GetComponent("MenuTTNguoichoi"), nullptr);
   EXPECT_TRUE(net.http().FindOpen("RequestSend23").has_value())
       << "the profile asks for the player's info";
-  Configure(saved);
 }
 
 // The first click only opens a question. The sign-out comes with the confirm button, which
 // destroys this scene and loads "Login".
 TEST_F(GameSceneTest, LogoutAsksFirstThenSignsOut) {
-  CrGame& g = *CrGame::ins;
-  g.menulogin->SetActive(false);
-  h.Step();
+  CrGame& g = DismissLoadingScreen();
   ui.Click("CanvasGame/Giaodien/CaiDat/btnDangXuat");
+  // Fatal, because the lines below use objects of this scene.
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "SampleScenetest")
+      << "the first click only asks";
   SceneObject* dialog = AllMenu::ins->Cached("MenuXacNhan");
   ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->activeInHierarchy());
   EXPECT_EQ(dialog->parent(), g.trencung.Get());
   EXPECT_EQ(dialog->FindChild("txtThongBao")->GetComponent<engine::Text>()->text,
             "Bạn muốn đăng xuất ?");
